The identity checks for the inverse of sc and for the link between K(k) and the arithmetic-geometric mean run at the single modulus 0.8. They should also hold at small, moderate and near-one moduli, so that an error depending on the modulus does not go unnoticed.

The two identity checks are tied to one modulus. ellipArcSc is compared with 0.9825431 at k = 0.8 for tan(0.9), and then with the negated value for the negated argument. The mean check starts agmTables from 1, sqrt(1.0 - 0.64) and 0.8, and compares the quotient with ellipK(0.8). A function that mishandles its modulus but happens to be right at 0.8 passes both. The elliptic filter designs probably need many moduli, including values close to 1, so this is a real gap.

For the mean check, I run the same comparison over 0.1, 0.5, 0.8 and 0.99, deriving the second start value from k. For ellipArcSc, I could add more literals like 0.9825431, but each would need an outside source. jacobiSnCnDn offers a better check: if u is the inverse of sc at tan(phi), then am u = phi, so sn(u) and cn(u) must equal the sine and cosine of phi. The literal checks stay, because they pin the value of u itself, while a round trip could hide an error shared by both functions.

I keep phi strictly between -pi/2 and pi/2, where the tangent has a unique inverse and cn is positive. Negative angles exercise the odd symmetry at other moduli. The tolerance stays at the 1e-6 already used for ellipArcSc: the derivatives of sn and cn with respect to u never exceed 1 in size, so an error in u is not magnified. The mean check keeps its 2e-8 bound, which matches the error that the header states for ellipK. I leave out k = 1, where K is infinite.

At k = 0.5 the second start value is about 0.8660 and both sides of the mean check should be about 1.68575; today that modulus is not compared here, while 0.8 still gives about 1.9953. For the round trip at k = 0.99 and phi = -1.4, the argument is about -5.798, and sn and cn should come back as about -0.9854 and 0.1700. Since several moduli now share each assertion, the failure messages have to name k, and the round trip has to name phi as well.

@@ -44,6 +44,15 @@
     EXPECT_NEAR(ellipArcSc(0.8, std::tan(0.9)), 0.9825431, 1e-6);
     // sc is odd, so negating the argument must negate the result.
     EXPECT_NEAR(ellipArcSc(0.8, -std::tan(0.9)), -0.9825431, 1e-6);
+    // The same identity at other moduli: am u = phi, so sn(u) = sin(phi) and cn(u) = cos(phi).
+    for (double k : {0.1, 0.5, 0.8, 0.99})
+        for (double phi : {-1.4, -0.6, 0.3, 1.2})
+        {
+            double sn, cn, dn;
+            jacobiSnCnDn(ellipArcSc(k, std::tan(phi)), k, sn, cn, dn);
+            EXPECT_NEAR(sn, std::sin(phi), 1e-6) << "k = " << k << " phi = " << phi;
+            EXPECT_NEAR(cn, std::cos(phi), 1e-6) << "k = " << k << " phi = " << phi;
+        }
 }
 
 TEST(EllipticFunctions, ModulusFromNomeRatioMatchesReference)
@@ -67,14 +76,17 @@
 
 TEST(EllipticFunctions, AgmTablesConvergeAndIntPowCoversEveryPath)
 {
-    // The start values are 1, k' = sqrt(1 - 0.64) = 0.6 and k = 0.8. The result n is the index of
+    // The start values are 1, k' = sqrt(1 - k^2) and k, for each modulus k. The result n is the index of
     // the converged entry, and staying below the last slot shows that the iteration ended before
     // the table ran out.
-    const int n = agmTables(1.0, std::sqrt(1.0 - 0.64), 0.8);
-    ASSERT_GT(n, 0);
-    ASSERT_LT(n, agmTableSize - 1);
-    // pi / (2 AGM(1, k')) is K(k).
-    EXPECT_NEAR(3.14159265358979 / (2.0 * agmTableA()[n]), ellipK(0.8), 2e-8);
+    for (double k : {0.1, 0.5, 0.8, 0.99})
+    {
+        const int n = agmTables(1.0, std::sqrt(1.0 - k * k), k);
+        ASSERT_GT(n, 0) << "k = " << k;
+        ASSERT_LT(n, agmTableSize - 1) << "k = " << k;
+        // pi / (2 AGM(1, k')) is K(k).
+        EXPECT_NEAR(3.14159265358979 / (2.0 * agmTableA()[n]), ellipK(k), 2e-8) << "k = " << k;
+    }
     for (int e : {-5, -1, 0, 1, 2, 3, 4, 7, 13, 30})
         EXPECT_NEAR(intPow(0.97, e), std::pow(0.97, e), 1e-14 * std::pow(0.97, e)) << "n = " << e;
 }
